FdConnection is documented to work over sockets and pipes, to wait without limit when its time-out is zero or less, to accept a new time-out between reads, and to leave the descriptor open. The tests run over sockets alone and check none of these other promises directly. The interrupted-wait test can also pass although its signals arrive before the read has begun to wait. Please run the transport-independent tests over a pipe too, cover those promises, and make the signal test interrupt real waits, both with and without a limit.

FdConnection promises more than these tests ask of it. Its header speaks of a stream descriptor that is a socket or a pipe, of a time-out that waits without limit at zero or below, and of a descriptor that it does not own. The tests here exercise it through SocketPair, and the fixture's only choice is `GetParam() ? SocketPair::Tcp() : SocketPair::Unix()`. A regression that affects pipes alone would therefore pass unnoticed.

Pipes deserve a run of their own because the kernel does not treat them quite like sockets. When the writer of an empty pipe closes, poll on Linux reports a hang-up without readable data, whereas a closed socket peer also shows as readable. FdConnection probably waits with poll before it reads, so an implementation that looked only for readable data could handle sockets correctly and miss the end of a pipe. recv would also fail on a pipe, while read works on both.

A pipe cannot simply be dropped into the present SocketPair. `Send` calls `::send` with MSG_NOSIGNAL, and on a pipe descriptor that returns -1 with ENOTSOCK. For the bytes 01 02 03 the `ASSERT_GT(n, 0)` would fail before the reader saw anything. With the pair knowing that it holds a pipe, the same call goes through `::write`, which takes the three bytes, and `done` reaches 3.

I keep that knowledge in a flag on the pair, `is_pipe`. Trying `::send` first and falling back on ENOTSOCK would also work, but it would hide the choice inside an error path. Using `::write` for both would give up MSG_NOSIGNAL on sockets, where a vanished peer should remain an ordinary failure. The flag has to travel in the move constructor as well, because a pair returned by value may be moved, and a pipe that lost its flag would go back to `::send`.

The pipe has no counterpart to MSG_NOSIGNAL, so I have to be sure that SIGPIPE cannot end the test process. It is raised only when no reader end remains open. The pair holds the reader end itself until its destructor runs, and the threads that send are joined before that, so a write cannot meet a pipe without a reader.

The fixture's bool can name only two transports, so it becomes an enum with `Unix`, `Tcp` and `Pipe`. I leave the name SocketPair alone, although a pipe is not a socket. Renaming it would touch the tests that build a pair directly and would check nothing more. The comment above the struct says what it can hold.

Each instantiation prefix becomes part of a test's full name, and a filter somewhere may rely on `UnixAndTcp`. I therefore keep that prefix with the `Unix` and `Tcp` suffixes for the socket runs, and give the pipe a second instantiation called `OneWay`. One name does change: `InterruptedWaitsAreRetried` moves from FdConnectionTest to the parameterised suite, so a filter that spells out its old full name has to follow.

For the unlimited wait, a test has to make sure that the read starts before the data exists. A helper on the fixture sends from another thread after 60 ms, and the caller joins it. With a time-out of -20 ms, code that used the magnitude would give up after 20 ms and return no value, and code that treated zero as "do not wait" would fail at once. The expected result is a count of 1, the byte 2A and an empty error string. This shows a wait of about 60 ms, which is not proof of eternity but does separate these mistakes from the documented behaviour.

`SetReadTimeout` needs checking in both directions. The connection starts with 0 ms, so without the new value of 20 ms the first read would never return; with it, the read yields `std::nullopt` and "i/o timeout". I repeat that read without an error string, since the parameter defaults to null and a caller may leave it out. Then the limit goes back to 0 ms and a byte arrives after 60 ms, later than the old limit, so the read succeeds only if the change took effect.

A separate case closes the writer while a read without limit is already waiting. The existing check of the end of the stream closes the writer before its next read, which leaves the wake-up itself untested. Here the only thing that can end the wait is the close, and the result must be 0 with no error text. The closing thread touches only the `writer` member, while the reading thread uses only `reader`, and the join comes before the pair is destroyed.

Ownership shows best in what remains readable. Three bytes 01 02 03 go in at once, a first connection reads two into a buffer of two and is destroyed, and a second connection on the same descriptor must still get the single byte 03. Had the first closed the descriptor, the second read would fail. Had it read ahead into a buffer of its own, the third byte would be gone. `Fd()` is compared with `pair.reader` on the way.

The signal test has a weakness of its own. It starts the reader thread and sends SIGUSR1 immediately, so the handler may run before the thread has entered its wait. All three signals could be counted that way with nothing interrupted, and the later value would still arrive. A pause of 20 ms before each signal gives the reader time to enter or resume the wait. It is a scheduling margin and not a guarantee, but a missed margin can only weaken the run, never fail correct code.

The counter needs attention too. The inner loop stops either when `g_signals` reaches `i` or when the deadline passes, and nothing afterwards says which it was. I check for exactly 3 before the value is sent. Since `g_signals` is a global and the scenario now runs several times, it has to be reset at the start of each run. Otherwise the second run would find 3 already there, and its loop would not wait for any delivery.

The body of that test becomes a function that takes the pair and the time-out, called with 10 s and with 0 ms. The two deserve separate runs because a retry under a limit may have to work out the time left, while a retry without one must keep waiting and not mistake zero for an expired limit. In both runs the bytes 01 02 03 04 must decode to 0x01020304. The three pauses cost 60 ms per run, well inside the 5 s deadline and the 10 s limit.

@@ -1,11 +1,11 @@
 /*
- * Runs FdConnection over real kernel sockets, in places by direct Read calls and elsewhere beneath
- * a DataInputX, whose error text shows how far a value got. SocketPair supplies the two ends and
- * owns both descriptors, since FdConnection closes nothing; each test therefore declares the pair
- * before the connection, so that the connection is destroyed first. Bytes go in through the writer
- * end, and the tests check the decoded values, the exact error messages, or the split between end
- * of stream and failure. FailingConnection replaces the socket where a failure has to fall at an
- * exact byte.
+ * Runs FdConnection over real kernel sockets and pipes, in places by direct Read calls and
+ * elsewhere beneath a DataInputX, whose error text shows how far a value got. SocketPair supplies
+ * the two ends and owns both descriptors, since FdConnection closes nothing; each test therefore
+ * declares the pair before the connection, so that the connection is destroyed first. Bytes go in
+ * through the writer end, and the tests check the decoded values, the exact error messages, how
+ * long a read waits, or the split between end of stream and failure. FailingConnection replaces
+ * the descriptor where a failure has to fall at an exact byte.
  */
 #include "baselib/io/FdConnection.h"
 
@@ -41,11 +41,17 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// Two connected stream sockets: `reader` for the code under test, `writer` for the test.
+// What a parameterised test runs over.
+enum class Transport { Unix, Tcp, Pipe };
+
+// Two connected stream sockets or the two ends of a pipe: `reader` for the code under test,
+// `writer` for the test.
 struct SocketPair {
   // A negative number marks an end that is not held, which the destructor skips.
   int reader = -1;
   int writer = -1;
+  // Set for a pipe, which takes write but not send.
+  bool is_pipe = false;
 
   static SocketPair Unix() {
     SocketPair p;
@@ -72,10 +78,22 @@
     return p;
   }
 
+  // Bytes go one way only, from the writer to the reader, which is all these tests need.
+  static SocketPair Pipe() {
+    SocketPair p;
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    p.reader = fds[0];
+    p.writer = fds[1];
+    p.is_pipe = true;
+    return p;
+  }
+
   SocketPair() = default;
   // The source is set to -1 so that its destructor closes nothing. Declaring this move also
   // removes the implicit copy, which would have closed each descriptor twice.
-  SocketPair(SocketPair&& o) noexcept : reader(o.reader), writer(o.writer) {
+  SocketPair(SocketPair&& o) noexcept
+      : reader(o.reader), writer(o.writer), is_pipe(o.is_pipe) {
     o.reader = o.writer = -1;
   }
   ~SocketPair() {
@@ -89,7 +107,11 @@
   void Send(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::send(writer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const uint8_t* from = bytes.data() + done;
+      const size_t left = bytes.size() - done;
+      // A pipe has no MSG_NOSIGNAL, but this pair holds its reader end open, so no SIGPIPE comes.
+      const ssize_t n =
+          is_pipe ? ::write(writer, from, left) : ::send(writer, from, left, MSG_NOSIGNAL);
       ASSERT_GT(n, 0) << std::strerror(errno);
       done += static_cast<size_t>(n);
     }
@@ -102,13 +124,32 @@
   }
 };
 
-// The parameter picks the transport: true for TCP, false for a Unix socket pair.
-class ConnectionReaderTest : public testing::TestWithParam<bool> {
+// The parameter picks the transport.
+class ConnectionReaderTest : public testing::TestWithParam<Transport> {
  protected:
-  SocketPair MakePair() { return GetParam() ? SocketPair::Tcp() : SocketPair::Unix(); }
+  SocketPair MakePair() {
+    switch (GetParam()) {
+      case Transport::Unix:
+        return SocketPair::Unix();
+      case Transport::Tcp:
+        return SocketPair::Tcp();
+      case Transport::Pipe:
+        return SocketPair::Pipe();
+    }
+    return SocketPair();
+  }
+
+  // Sends from a thread of its own after 60 ms, so that a read started at once has to wait. The
+  // caller joins the thread while `pair` is still alive.
+  static std::thread SendLater(const SocketPair& pair, std::vector<uint8_t> bytes) {
+    return std::thread([&pair, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(60ms);
+      pair.Send(bytes);
+    });
+  }
 };
 
-// A frame larger than the socket buffers arrives in many partial reads.
+// A frame larger than the kernel's buffers arrives in many partial reads.
 TEST_P(ConnectionReaderTest, ReadsAMixAcrossPartialReads) {
   SocketPair pair = MakePair();
   std::vector<uint8_t> blob(3 << 20);
@@ -121,7 +162,7 @@
   out.WriteText("view").WriteBlob(blob);
   const std::vector<uint8_t> bytes = out.TakeByteArray();
 
-  // The frame holds two blobs of 3 MiB, more than the sockets buffer, so a send blocks until the
+  // The frame holds two blobs of 3 MiB, more than the kernel buffers, so a send blocks until the
   // reader drains it. Sending from the test's own thread before reading would hang.
   std::thread writer([&] {
     // Uneven chunks so that values straddle the sends.
@@ -164,8 +205,22 @@
               ThrowsMessage<Error>(StrEq("KX003 Read Error size=8, left=5, elapsed=3, err=EOF,")));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnixAndTcp, ConnectionReaderTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Unix"; });
+std::string TransportName(const testing::TestParamInfo<Transport>& info) {
+  switch (info.param) {
+    case Transport::Unix:
+      return "Unix";
+    case Transport::Tcp:
+      return "Tcp";
+    case Transport::Pipe:
+      return "Pipe";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(UnixAndTcp, ConnectionReaderTest,
+                         testing::Values(Transport::Unix, Transport::Tcp), TransportName);
+INSTANTIATE_TEST_SUITE_P(OneWay, ConnectionReaderTest, testing::Values(Transport::Pipe),
+                         TransportName);
 
 // A 10-byte input that claims 2 GiB is refused before any allocation or wait.
 TEST(FdConnectionTest, LengthsAboveTheLimitAreRefused) {
@@ -237,6 +292,79 @@
   EXPECT_EQ(err, "");
 }
 
+// Zero or less means no limit. Taken as a time, with or without its sign, each of these values
+// would have run out before the byte is sent.
+TEST_P(ConnectionReaderTest, ATimeOutOfZeroOrLessWaits) {
+  const std::chrono::milliseconds timeouts[] = {0ms, -1ms, -20ms};
+  for (const auto timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    SocketPair pair = MakePair();
+    FdConnection conn(pair.reader, timeout);
+    std::vector<uint8_t> buf(8);
+    std::string err;
+    std::thread writer = SendLater(pair, Hex("2A"));
+    EXPECT_EQ(conn.Read(buf, &err), 1u);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(buf[0], 0x2A);
+    writer.join();
+  }
+}
+
+TEST_P(ConnectionReaderTest, SetReadTimeoutGovernsTheNextRead) {
+  SocketPair pair = MakePair();
+  FdConnection conn(pair.reader, 0ms);
+  std::vector<uint8_t> buf(8);
+  std::string err;
+  // Under the constructor's value this read would never return.
+  conn.SetReadTimeout(20ms);
+  EXPECT_EQ(conn.Read(buf, &err), std::nullopt);
+  EXPECT_EQ(err, "i/o timeout");
+  // A caller that does not want the reason gets the same outcome.
+  EXPECT_EQ(conn.Read(buf), std::nullopt);
+
+  // The byte comes later than the 20 ms that held until here.
+  conn.SetReadTimeout(0ms);
+  err.clear();
+  std::thread writer = SendLater(pair, Hex("07"));
+  EXPECT_EQ(conn.Read(buf, &err), 1u);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(buf[0], 0x07);
+  writer.join();
+}
+
+// No byte and no time-out can end this wait, only the close.
+TEST_P(ConnectionReaderTest, AWaitEndsWhenTheWriterCloses) {
+  SocketPair pair = MakePair();
+  FdConnection conn(pair.reader, 0ms);
+  std::vector<uint8_t> buf(8);
+  std::string err;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(60ms);
+    pair.CloseWriter();
+  });
+  EXPECT_EQ(conn.Read(buf, &err), 0u);
+  EXPECT_EQ(err, "");
+  closer.join();
+}
+
+// The second connection finds the descriptor open and the byte that the first did not ask for.
+TEST_P(ConnectionReaderTest, TheDescriptorOutlivesTheConnection) {
+  SocketPair pair = MakePair();
+  pair.Send(Hex("01 02 03"));
+  std::vector<uint8_t> buf(2);
+  std::string err;
+  {
+    FdConnection first(pair.reader, 10s);
+    EXPECT_EQ(first.Fd(), pair.reader);
+    EXPECT_EQ(first.Read(buf, &err), 2u);
+    EXPECT_EQ(buf, Hex("01 02"));
+  }
+  FdConnection second(pair.reader, 10s);
+  EXPECT_EQ(second.Read(buf, &err), 1u);
+  EXPECT_EQ(buf[0], 0x03);
+  EXPECT_EQ(err, "");
+}
+
 TEST(FdConnectionTest, AResetIsAFailureNotTheEnd) {
   // TCP is needed here, since the reset comes from closing with a linger time of zero.
   SocketPair pair = SocketPair::Tcp();
@@ -269,7 +397,9 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
-TEST(FdConnectionTest, InterruptedWaitsAreRetried) {
+// Reads one int under `timeout` while three signals interrupt the wait for it.
+void ReadAcrossSignals(const SocketPair& pair, std::chrono::milliseconds timeout) {
+  g_signals.store(0);  // an earlier run has left its count
   struct sigaction sa {};
   struct sigaction old {};
   sa.sa_handler = CountSignal;
@@ -277,10 +407,9 @@
   sa.sa_flags = 0;  // no SA_RESTART: the wait returns EINTR
   ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
 
-  SocketPair pair = SocketPair::Unix();
   std::promise<int32_t> result;
   std::thread reader([&] {
-    FdConnection conn(pair.reader, 10s);
+    FdConnection conn(pair.reader, timeout);
     DataInputX in(conn, 100);
     // An exception that escaped the thread function would terminate the process; the promise
     // carries it to the test thread, where get() rethrows it.
@@ -290,9 +419,12 @@
       result.set_exception(std::current_exception());
     }
   });
-  // One deadline covers all three signals and is shorter than the 10 s read time-out.
+  // One deadline covers all three signals and is shorter than the 10 s of the bounded read.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (int i = 1; i <= 3; i++) {
+    // Time for the reader to enter its wait, or to go back to it: a signal that comes earlier
+    // interrupts nothing.
+    std::this_thread::sleep_for(20ms);
     ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
     // Pending signals of the same number merge into one, so each is counted before the next is
     // sent. The deadline keeps a lost signal from spinning here for ever.
@@ -300,12 +432,23 @@
       std::this_thread::yield();
     }
   }
+  EXPECT_EQ(g_signals.load(), 3);
   // Sent only after the signal loop, so the value can arrive only if the interruptions did not end
   // the read.
   pair.Send(Hex("01 02 03 04"));
   EXPECT_EQ(result.get_future().get(), 0x01020304);
   reader.join();
   ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// A retry under a limit may have to work out the time left; one without a limit must go on waiting.
+TEST_P(ConnectionReaderTest, InterruptedWaitsAreRetried) {
+  const std::chrono::milliseconds timeouts[] = {10s, 0ms};
+  for (const auto timeout : timeouts) {
+    SCOPED_TRACE(timeout.count());
+    SocketPair pair = MakePair();
+    ReadAcrossSignals(pair, timeout);
+  }
 }
 
 // Delivers `step` bytes a read, then fails with the last read still writing one byte into dst.
